Several checks in the analytics tests can pass while the program is wrong. A request that should never be sent goes unnoticed if it reaches the collector just after the expected ones. In the feedback and comment details, a missing field passes as an explicit null. The check that a visit keeps its id compares that id with itself, and nothing ties the sent id to its request. An event that is valid JSON but not an object can break the test instead of failing its checks. Please make these checks fail when the behaviour they describe is broken.

The opening comment of these tests makes a promise: calls that must send nothing are mixed in with real ones, and the exact event count exposes an extra request. `collected()` does not keep that promise. It runs the loop until at least `count` requests have reached the path, and then returns at once whatever the server holds at that moment. The count the caller asserts is therefore the count at the earliest moment when the test could pass.

The purchase case shows the effect. `purchaseEventWith` is meant to send nothing for an empty list. Suppose it did send an event for one, just before the real order. Both requests would be in flight together, and the tests deliberately do not rely on arrival order. If the real one lands first, `requestsTo(path).size()` is 1, the wait for 1 ends, and `ASSERT_EQ(events.size(), 1u)` passes. The wrong request lands a moment later, when nobody is looking.

The remedy is to keep the loop running for a short while after the expected events are in, and to fail if another one turns up. In the same example, the second wait sees the size reach 2, which is more than 1. It ends early, reports the path and the expected count, and returns both events, so the caller's size assertion fails as well. When the program is right, the second wait simply runs out.

I consider waiting for each request object to finish instead of waiting for a period of time. That would suit the visits, because the test holds those objects, but the manager creates its own requests and hands nothing back. A sentinel request sent last is no better, since nothing guarantees that it arrives last. A quiet period works the same way for every collector path.

The quiet period has to be in real seconds, because the sandbox answers over real I/O while the app's clock is manual. `runUntil` already takes such a limit. Half a second is long for a loopback request that was started together with the others, and it costs each call of `collected()` only that much. It is not a proof: on a badly stalled machine an extra request could still come later. It does close the gap that exists on every ordinary run, and it cannot make a correct program fail.

The next weakness is in the feedback and comment checks. They parse the detail into a value that is not const and then ask whether `(*d)[0]["brand_code"]` is null. With the JSON library in use, `operator[]` on such a value creates what it does not find. A line without `brand_code` gains one holding null, and the check passes. The same happens with `service_score`.

With concrete values, a feedback detail of `[{"item_code":"P7"}]` passes today although `brand_code` is missing. Even `[]` passes, because reading index 0 fills the list with a null, which then turns into an object with a null field. Under the new check the first text fails because `contains` is asked before the value is read, and the second fails because the detail must hold exactly one object. A line that really contains `"brand_code":null` passes both before and after. The item records are documented as writing unset fields as JSON null, so the stricter check asks only for what the program promises.

The purchase test already does this properly, with a `contains` test and a check that the detail is a list of one. I want one reading of a detail line shared by all three kinds, so I move that logic into the fixture next to `eventOf()`. The helper takes the event and the key of the detail, reports a missing or non-text field by name, and parses the text a second time. After a failure it returns an empty object, as `eventOf()` is meant to do. The null check becomes a second small helper that takes the names of the unset fields.

The purchase line was a const reference, and reading an absent key from a const value is undefined in this library. Since the helper can return an empty object after a failure, the purchase test now holds the line as a plain value. A missing `item_code` then reads as null and fails the comparison with "P1001" cleanly. The explicit null check still takes the line by const reference and asks for the key's presence first, so a missing key cannot be created on the way.

`eventOf()` has a smaller fault of the same family. Its comment says that it returns an empty object after a failure, but it returns whatever was parsed. If `data` held `[1]`, the expectation would be reported and the caller would still get a list, and reading a field of that by name throws. With the type included in the return condition, the caller gets `{}` and its own checks fail one by one, as the comment describes.

The visit id is the case where the check proves nothing at all. `xres_uid()` returns a reference to the stored text, so comparing two calls in one expectation compares a string with itself. If the id were regenerated on every call, say "A…" and then "B…", both references would read the second value and the check would pass. Copying the first answer before asking again makes the comparison real.

That test also collects the ids and the codes in two separate sets, so an event that carried some other fresh id would satisfy it. I replace the sets with a map from `obj_cod` to `xres_uid` and compare it whole with the ids that the two request objects report. The first id is read before its send and the second only afterwards, so both ways in which the id can come into being are covered. The distinctness of the two ids is still checked, now directly, and the map equality still pins both codes.

In the feedback loop, anything without `fb_detail` is taken for a comment. I add an expectation that exactly one of the two detail keys is present, so an event with both or with neither is named as the problem instead of only being counted under one kind. The length and character checks on the id, the `fb_type` check and the final counts keep their meaning.

What remains is to bring the opening comment in line with the longer wait and the second helper, and to include the headers for the map and the initializer list. No production code needs to change, since each stricter check follows from what the requests already document. It is still worth breaking the code on purpose once, for instance by dropping a null field from a detail line, to see the matching check fail.

@@ -1,11 +1,14 @@
 /*
  * Sends tracking events through the analytics manager and the visit requests, then reads them back
  * from the test server. collected() waits until enough requests have reached a collector path, and
- * eventOf() unpacks the JSON event from the request's single query field. Arrival order is not
- * relied on: tests with two events compare sets or tell the events apart by content. Calls that
- * must send nothing are mixed in with real ones, and the exact event count shows up an extra
- * request.
+ * then a little longer, so that a request too many is noticed as well. eventOf() unpacks the JSON
+ * event from the request's single query field, and detailLineOf() the one item line that some events
+ * carry as JSON text. Arrival order is not relied on: tests with two events compare them as a whole
+ * or tell them apart by content. Calls that must send nothing are mixed in with real ones, and a
+ * request beyond the expected count fails the test.
  */
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "core/Constants.h"
@@ -27,12 +30,21 @@
         KXLocationManager::resetShared();
         AppTestEnv::TearDown();
     }
-    // The events the collector got on a path, once `count` have arrived.
+    // How long, in real seconds, a collector path must stay quiet after the expected events. A wrong
+    // extra request is sent together with the right ones, so on loopback it is close behind them.
+    static constexpr double kQuietSeconds = 0.5;
+
+    // The events the collector got on a path, once `count` have arrived and the path stayed quiet.
     std::vector<sandbox::RecordedRequest> collected(const std::string& kind, size_t count) {
         const std::string path = "/collector/xclk/" + kind;
+        const auto arrived = [&] { return server->requestsTo(path).size(); };
         // A failed wait is reported but does not stop the test, so callers assert the size before
         // they index the result.
-        EXPECT_TRUE(runUntil([&] { return server->requestsTo(path).size() >= count; })) << path;
+        EXPECT_TRUE(runUntil([&] { return arrived() >= count; })) << path;
+        // Requests may overtake each other, so one that should not exist can still be on its way
+        // when the expected ones are in. This wait is meant to run out.
+        EXPECT_FALSE(runUntil([&] { return arrived() > count; }, kQuietSeconds))
+            << path << " got more than " << count;
         return server->requestsTo(path);
     }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a
@@ -45,7 +57,28 @@
         EXPECT_TRUE(data);
         auto parsed = data ? fnd::json::parse(*data) : std::nullopt;
         EXPECT_TRUE(parsed && parsed->is_object()) << (data ? *data : "");
-        return parsed ? *parsed : fnd::Value::object();
+        // JSON of another type, such as a list, must not reach the caller either: reading a field of
+        // it by name would throw.
+        return parsed && parsed->is_object() ? *parsed : fnd::Value::object();
+    }
+    // The single line of an event's detail. The detail is JSON text inside the JSON event and has to
+    // be parsed a second time. Like eventOf(), it reports a failure and returns an empty object.
+    static fnd::Value detailLineOf(const fnd::Value& event, const char* key) {
+        if (!event.contains(key) || !event[key].is_string()) {
+            ADD_FAILURE() << key << " is missing or not a text";
+            return fnd::Value::object();
+        }
+        const std::string text = event[key].get<std::string>();
+        auto detail = fnd::json::parse(text);
+        const bool oneLine = detail && detail->is_array() && detail->size() == 1 && (*detail)[0].is_object();
+        EXPECT_TRUE(oneLine) << key << ": " << text;
+        return oneLine ? (*detail)[0] : fnd::Value::object();
+    }
+    // Checks that the unset fields of a detail line are in it as nulls. Presence is asked first,
+    // because operator[] of a value that is not const adds a missing key as null, which would then
+    // look right.
+    static void expectExplicitNulls(const fnd::Value& line, std::initializer_list<const char*> unset) {
+        for (const char* key : unset) EXPECT_TRUE(line.contains(key) && line[key].is_null()) << key;
     }
 };
 
@@ -85,16 +118,11 @@
     auto events = collected("pi", 1);
     ASSERT_EQ(events.size(), 1u);
     fnd::Value e = eventOf(events[0]);
-    // The detail is JSON text inside the JSON event and has to be parsed a second time.
-    ASSERT_TRUE(e["order_detail"].is_string());
-    auto detail = fnd::json::parse(e["order_detail"].get<std::string>());
-    ASSERT_TRUE(detail && detail->is_array() && detail->size() == 1);
-    const fnd::Value& line = (*detail)[0];
+    fnd::Value line = detailLineOf(e, "order_detail");
     EXPECT_EQ(line["item_code"], "P1001");
     EXPECT_EQ(line["quantity"], "2");
     // Unset fields of an order line stay in it as explicit nulls; a missing key would fail here.
-    for (const char* unset : {"category_code", "brand_code", "color", "size", "disc_price"})
-        EXPECT_TRUE(line.contains(unset) && line[unset].is_null()) << unset;
+    expectExplicitNulls(line, {"category_code", "brand_code", "color", "size", "disc_price"});
     EXPECT_EQ(e["site_id"], "1001");
     EXPECT_EQ(e["channel_id"], "1002");
     EXPECT_EQ(e["device_type"], "1");
@@ -118,13 +146,16 @@
     auto second = KXVisitObjectReq::create();
     second->obj_type = "1";
     second->obj_code = "APP";
-    // The id is made once per request object, so asking again gives the same one.
-    EXPECT_EQ(first->xres_uid(), first->xres_uid());  // kept for the request's life
+    // The id is made once per request object, so asking again gives the same one. xres_uid() returns
+    // a reference to the kept text, so the earlier answer is copied: two references would name the
+    // same text, and comparing it with itself proves nothing.
+    const std::string firstId = first->xres_uid();
+    EXPECT_EQ(first->xres_uid(), firstId);
     first->sendReuqest(nullptr);
     second->sendReuqest(nullptr);
     auto events = collected("vo", 2);
     ASSERT_EQ(events.size(), 2u);
-    std::set<std::string> ids, codes;
+    std::map<std::string, std::string> idByCode;
     for (auto& r : events) {
         fnd::Value e = eventOf(r);
         EXPECT_EQ(e["longitude"], "114.050000");
@@ -132,16 +163,20 @@
         // The name sent is "obj_cod", without the last letter of the member's name, so the two
         // must not be brought into line.
         EXPECT_FALSE(e.contains("obj_code"));
-        codes.insert(fnd::stringValue(e, "obj_cod"));
         std::string id = fnd::stringValue(e, "xres_uid");
         EXPECT_EQ(id.size(), 20u);
         // The cast is needed because isalnum is undefined for negative char values.
         for (char c : id) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << id;
-        ids.insert(id);
-    }
-    // A set drops duplicates, so two entries prove the ids differ.
-    EXPECT_EQ(ids.size(), 2u);
-    EXPECT_EQ(codes, (std::set<std::string>{"https://m.example.cn/act?a=1&b=2", "APP"}));
+        idByCode[fnd::stringValue(e, "obj_cod")] = id;
+    }
+    // The first id was read before its request was sent, the second is read only now. Either way the
+    // request keeps the id for its life.
+    EXPECT_EQ(first->xres_uid(), firstId);
+    const std::string secondId = second->xres_uid();
+    EXPECT_NE(firstId, secondId);
+    // Compared as a whole, so an event carrying another request's id, or a fresh one, is noticed.
+    EXPECT_EQ(idByCode,
+              (std::map<std::string, std::string>{{*first->obj_code, firstId}, {*second->obj_code, secondId}}));
 }
 
 TEST_F(KXAnalyticsTest, FeedbackAndCommentsGoToTheFeedbackPath) {
@@ -163,18 +198,18 @@
     int feedback = 0, comments = 0;
     for (auto& r : events) {
         fnd::Value e = eventOf(r);
+        // Exactly one of the two keys: an event with both or neither would still be counted below.
+        EXPECT_NE(e.contains("fb_detail"), e.contains("ct_detail"));
         if (e.contains("fb_detail")) {
             ++feedback;
             EXPECT_EQ(e["fb_type"], "4");
-            auto d = fnd::json::parse(e["fb_detail"].get<std::string>());
-            ASSERT_TRUE(d);
-            EXPECT_TRUE((*d)[0]["brand_code"].is_null());
+            fnd::Value line = detailLineOf(e, "fb_detail");
+            expectExplicitNulls(line, {"brand_code"});
         } else {
             ++comments;
-            auto d = fnd::json::parse(e["ct_detail"].get<std::string>());
-            ASSERT_TRUE(d);
-            EXPECT_EQ((*d)[0]["description_score"], "5");
-            EXPECT_TRUE((*d)[0]["service_score"].is_null());
+            fnd::Value line = detailLineOf(e, "ct_detail");
+            EXPECT_EQ(line["description_score"], "5");
+            expectExplicitNulls(line, {"service_score"});
         }
     }
     EXPECT_EQ(feedback, 1);
